The time limits in the live socket layer are weaker than the header promises. When a socket is reported ready but the receive or send still would block, the wait starts over with the full timeout, so a receive, or a send that moves no bytes, can outlast its limit. On BSD sockets a negative timeout waits forever. Make the receive and connect timeouts cover the whole call, and count the send stall from the start or the last bytes sent. Treat a negative timeout as zero. Callers schedule around these limits, so they must hold.

The header makes two precise promises about time. `receiveSome` returns `receiveTimedOut` when nothing arrived within `timeoutMs`, and `sendAll` returns false when no byte could be sent for `stallTimeoutMs`. The present code measures neither of these. It measures single waits, and the two only agree when an operation needs exactly one wait.

The cause is visible in the shape of the loops. `receiveSome` calls `recv`, and if that would block it calls `waitFor` with the original `timeoutMs`. If `waitFor` reports readiness, the loop calls `recv` again. If that call would block too, `waitFor` gets the full `timeoutMs` a second time, because nothing records how much has been used. `sendAll` has the same shape with `stallTimeoutMs`.

Readiness that does not last is uncommon but legitimate. A readiness call is only a hint: another reader may take the bytes, or the kernel may report space that the next `send` cannot use. That is a reason to keep the retry, but not to grant a fresh limit with it. In the worst case, where readiness is reported at once each time and the operation keeps failing, the present loops have no end at all.

Take a receive with `timeoutMs` of 5000, a value the tests use. Suppose `poll` reports the socket readable after 4900 ms and `recv` still would block. Today the second wait gets 5000 ms again, so the call may return `receiveTimedOut` only after about 9900 ms. With one limit for the call, the second wait gets about 100 ms and the caller has its answer at about 5000 ms.

The BSD version of `waitFor` already contains half of the remedy. It computes a `deadline` and, after a signal, restarts `poll` with the time that is left. But that deadline lives inside a single wait and is lost when the wait returns. So I want to lift it out into a small `Deadline` class that the operation creates and each wait consults, instead of inventing a second mechanism beside it.

Two smaller flaws sit in the same function. The first `poll` gets `timeoutMs` unchanged, and a negative value means no limit to `poll`, so a timeout of -1 blocks until something happens. The header says that every wait is bounded. `Deadline` therefore counts a value below zero as zero. The Winsock side builds a `timeval` from the same number, and `select` probably rejects a negative one as invalid, so the two platforms come to agree as well.

The second flaw is rounding. After a signal, the remaining time is cut to whole milliseconds. With a limit of 1000 ms and a signal after 400.3 ms, 599.7 ms remain and `poll` gets 599, so the wait can end slightly early. `remainingMs` rounds up and gives 600. The error is tiny, but rounding down has a worse form near the end, where a remainder of 0.7 ms becomes 0 and the wait turns into a mere check.

With the deadline outside, the platform sections need only one primitive each, which is what the comment above them asks for. `waitOnce` is a plain `select` on Winsock and a plain `poll` elsewhere. The restart after a signal moves into a shared `waitFor`, which asks `interrupted(lastError())`. On Winsock `interrupted` is always false, so a failed `select` is returned immediately, as it is today. I also give `waitFor` a result type, `Wait`, because comparing with 1, 0 and negative numbers at each call obscures which outcome is meant.

There is one trap in a shared deadline. A wait with 0 ms left can still report readiness, and if the following `recv` would block again, the loop would spin with zero-length waits and never finish. So each round notes in `lastTry` whether the deadline had passed before the attempt. If it had, and the attempt would block, the result is a timeout without another wait. An attempt made after the deadline that does succeed still counts, so data that has arrived is not thrown away because the thread was scheduled late.

Both transfer loops need this same decision after a failed call: try again after an interruption, fail on a real error, otherwise wait unless this was the last try. I put it in `waitToRetry` so that sending and receiving cannot drift apart. It reads `lastError()` before it makes any other call, which matters because a later system call could overwrite the value. An interrupted call is retried at once, as now, and a `send` that returns 0 is still a failure.

Sending needs one thing that receiving does not. Its limit is on a stall, not on the whole transfer, so a large scene may take as long as it likes while bytes keep moving. The deadline is therefore restarted after each `send` that moves bytes and left alone otherwise. A total limit would be simpler, but it would break the documented meaning and cut off slow but healthy peers. If readiness keeps being reported while `send` keeps failing, the loop may still be busy, but only until the stall limit runs out.

`connectToLoopback` has only one wait, so the change there is mostly a matter of form. The deadline is created before `connect`, and the wait plus the `SO_ERROR` check moves into `finishConnect`, which answers true only when the wait ended in readiness and the socket reports no error. The present code substitutes `ETIMEDOUT` for a failed wait and then only compares it with zero, so no information is lost. A connection that cannot be made still closes the socket and returns `noSocket`, and a refusal is still reported without waiting out the timeout.

Callers need no adjustment. `live_connection.cpp` reads single bytes with its own remaining time and breaks off when that is not positive, so it never passes a negative value on that path. The renderer passes `sliceMs` for its receives and its waits on the listener, and that is probably positive too. With a timeout of zero, a receive makes one attempt and reports a timeout if nothing is there, while `waitReadable` still makes one check of the socket.

Tests should pin down the reachable parts: a receive on a silent connection returns `receiveTimedOut` no earlier than its limit, a negative timeout on a silent socket returns promptly from both `receiveSome` and `waitReadable`, and a send to a peer that does not read returns false after the stall limit. A further case should send to a peer that reads slowly but steadily for longer than the stall limit and expect success, because that is what the restart protects. Short-lived readiness is hard to provoke through this interface, so the `lastTry` rule mainly has to be checked by reading.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// How a wait ended.
+enum class Wait { ready, timedOut, failed };
+
+// The time limit of an operation, shared by all the waits it takes. A timeout below zero counts as
+// zero.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs > 0 ? timeoutMs : 0) { restart(); }
+
+  // Grants the whole timeout again, from now on.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time that is left, rounded up: the last part of a millisecond is waited for too.
+  int remainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
 // What differs between BSD sockets and Winsock, one primitive each.
 #ifdef _WIN32
 // Winsock is started with the module's first socket and left to the process's end: it must not be
@@ -57,17 +86,16 @@
 const int kSendFlags = 0;
 const int kEndSending = SD_SEND;
 void closeNow(Socket s) { closesocket(s); }
-// select, where a failed connect is reported among the exceptions.
-int waitFor(Socket socket, bool toWrite, int timeoutMs) {
+// One wait: above zero when the socket is ready, zero after the timeout, below zero on failure.
+// By select, where a failed connect is reported among the exceptions.
+int waitOnce(Socket socket, bool toWrite, int timeoutMs) {
   fd_set wanted, failed;
   FD_ZERO(&wanted);
   FD_ZERO(&failed);
   FD_SET(socket, &wanted);
   FD_SET(socket, &failed);
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int ready =
-      select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, &failed, &timeout);
-  return ready > 0 ? 1 : ready;
+  return select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, &failed, &timeout);
 }
 #else
 Socket newSocket() {
@@ -86,18 +114,11 @@
 const int kSendFlags = MSG_NOSIGNAL;
 const int kEndSending = SHUT_WR;
 void closeNow(Socket s) { close(s); }
-// poll, restarted after a signal with the time that is left.
-int waitFor(Socket socket, bool toWrite, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd entry{socket, static_cast<short>(toWrite ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, timeoutMs);
-    if (ready >= 0 || errno != EINTR) return ready;
-    timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count());
-    if (timeoutMs < 0) timeoutMs = 0;
-  }
+// One wait: above zero when the socket is ready, zero after the timeout, below zero on failure.
+// By poll, which a signal interrupts.
+int waitOnce(Socket socket, bool toWrite, int timeoutMs) {
+  pollfd entry{socket, static_cast<short>(toWrite ? POLLOUT : POLLIN), 0};
+  return poll(&entry, 1, timeoutMs);
 }
 #endif
 
@@ -114,6 +135,36 @@
   return static_cast<int>(size < (size_t(1) << 30) ? size : size_t(1) << 30);
 }
 
+// Waits until the socket is ready or the deadline passes; an interrupted wait is taken up again
+// with the time that is left.
+Wait waitFor(Socket socket, bool toWrite, const Deadline& deadline) {
+  for (;;) {
+    const int ready = waitOnce(socket, toWrite, deadline.remainingMs());
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::timedOut;
+    if (!interrupted(lastError())) return Wait::failed;
+  }
+}
+
+// Called right after a send or receive that failed: ready when it is to be tried again. lastTry
+// tells that the deadline had passed before that attempt. Readiness is only a hint, so without
+// lastTry an attempt that keeps blocking on a ready socket would be repeated for ever.
+Wait waitToRetry(Socket socket, bool toWrite, const Deadline& deadline, bool lastTry) {
+  const int error = lastError();
+  if (interrupted(error)) return Wait::ready;
+  if (!wouldBlock(error)) return Wait::failed;
+  return lastTry ? Wait::timedOut : waitFor(socket, toWrite, deadline);
+}
+
+// Waits for the end of a connect that is under way; true when the connection is made.
+bool finishConnect(Socket s, const Deadline& deadline) {
+  if (waitFor(s, true, deadline) != Wait::ready) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
+}
+
 void setOption(Socket s, int level, int name) {
   const int on = 1;
   setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
@@ -131,20 +182,11 @@
   if (!loopbackAddress(host, port, address)) return noSocket;
   const Socket s = newSocket();
   if (s == noSocket) return noSocket;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = lastError();
-    if (connectPending(error)) {
-      socklen_t length = sizeof error;
-      error =
-          waitFor(s, true, timeoutMs) == 1 &&
-                  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
-              ? error
-              : ETIMEDOUT;
-    }
-    if (error != 0) {
-      closeNow(s);
-      return noSocket;
-    }
+  const Deadline deadline(timeoutMs);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(connectPending(lastError()) && finishConnect(s, deadline))) {
+    closeNow(s);
+    return noSocket;
   }
   // The scene goes out in pieces as the writer produces them: none waits for an earlier one's
   // acknowledgement.
@@ -166,24 +208,24 @@
   return s;
 }
 
-bool waitReadable(Socket socket, int timeoutMs) { return waitFor(socket, false, timeoutMs) == 1; }
+bool waitReadable(Socket socket, int timeoutMs) {
+  return waitFor(socket, false, Deadline(timeoutMs)) == Wait::ready;
+}
 
 Socket acceptConnection(Socket listener) { return acceptOn(listener); }
 
 bool sendAll(Socket socket, const void* data, size_t size, int stallTimeoutMs) {
   const char* bytes = static_cast<const char*>(data);
+  // Limits the time without progress, not the whole transfer.
+  Deadline stall(stallTimeoutMs);
   while (size > 0) {
+    const bool lastTry = stall.passed();
     const auto sent = send(socket, bytes, pieceOf(size), kSendFlags);
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<size_t>(sent);
-      continue;
-    }
-    const int error = lastError();
-    if (sent < 0 && interrupted(error)) continue;
-    if (sent < 0 && wouldBlock(error)) {
-      if (waitFor(socket, true, stallTimeoutMs) != 1) return false;
-    } else {
+      stall.restart();
+    } else if (sent == 0 || waitToRetry(socket, true, stall, lastTry) != Wait::ready) {
       return false;
     }
   }
@@ -191,15 +233,14 @@
 }
 
 long receiveSome(Socket socket, void* data, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    const bool lastTry = deadline.passed();
     const auto received = recv(socket, static_cast<char*>(data), pieceOf(size), 0);
     if (received >= 0) return static_cast<long>(received);
-    const int error = lastError();
-    if (interrupted(error)) continue;
-    if (!wouldBlock(error)) return receiveFailed;
-    const int ready = waitFor(socket, false, timeoutMs);
-    if (ready < 0) return receiveFailed;
-    if (ready == 0) return receiveTimedOut;
+    const Wait waited = waitToRetry(socket, false, deadline, lastTry);
+    if (waited == Wait::failed) return receiveFailed;
+    if (waited == Wait::timedOut) return receiveTimedOut;
   }
 }
 
